The inventory page tests only ever let alice join, and the nav list they expect would look the same if tabs were sorted by page name. Mixing up two players' tabs, hooks or stored pages would therefore go unnoticed, as would an override that ignored a function it was given. Please cover two players side by side, tab order that differs from name order, overrides that replace functions, a home page chosen per player, drawing from a supplied context, and the header and form builders. Other modules rely on this behaviour. Existing checks must stay, and the module itself must not change.

The tests drive the page framework through a single player. Every context lookup and every submission in the places I am touching names alice. Contexts are keyed by player name, so the interesting mistakes are those where one player's entry affects another's, and a test with one player cannot detect them. The need here is for stronger tests; I have no sign that the module behaves wrongly.

The tab order has a quieter weakness. The nav list expected for alice is tabdeck:crafting followed by test:b. That is the registration order, but it is also the alphabetical order, because "tabdeck" sorts before "test". The pages live in a std::map, so building the tabs from that map instead of from pages_unordered is an easy slip. This expectation would still hold after such a slip.

To separate the two orders I register test:z first and test:a second. The test:z page has a tab only for bob. Under the framework's contract bob's header must read Crafting,Z,A and alice's must read Crafting,A. If the tabs were built in name order, bob would get Crafting,A,Z and the test would fail.

The same setup shows that tab numbers belong to a player. Submitting tab 2 must give alice "page:test:a;tab:2" and bob "page:test:z;tab:2", so one number leads to two different pages. Submitting tab 3 must then leave alice where she is, since she has two tabs, and take bob to "page:test:a;tab:3". With alice alone, a mix-up between the two nav lists has nothing to show itself on.

The hook test needs pages that record what they are told. The enter, leave and fields test already builds such a page by hand with three lambdas. I move that into recording_page, which keeps the recorded texts, so the existing expectation of "enter test:b", "fields go" and "leave test:b" still reads the same. The override tests can use the helper too, which is a better reason for it than saving a few lines in one test.

For switching between two pages I give each page its own vector of calls. A shared vector would also fix whether the leave hook of the old page runs before the enter hook of the new one. The header declares both hooks but says nothing about their relative order, so I don't want a test to turn that into a promise. With separate vectors I can still require that test:b hears one enter and one leave, and that test:c hears one enter.

Submissions are checked across players as well. While alice is on test:b and bob is still on the crafting page, a field from bob must come back with handled false and must not appear among test:b's calls. Later bob is on test:b and alice is on test:c, and each page must receive its own player's field. I use different field names, go and stay, so that a crossed delivery shows up in the recorded text.

The override test checks only one half of the contract. It sets a title and then confirms that get and is_in_nav are still present. An implementation that copied the title and ignored every function would pass. I extend the kept half to the three hooks, and add a test whose definition sets get, is_in_nav, on_leave and on_player_receive_fields while leaving the title and on_enter alone.

That second test observes behaviour rather than stored functions, because two std::function objects cannot be compared. After the override and a redraw, the form must be "changed:test:b" where the registered get would give "page:test:b;tab:1". The nav list must shrink to the crafting page, and a submission must answer handled false where the recording page would answer true. Leaving must record only "new leave test:b", and coming back must record "enter test:b" from the hook that was kept.

The home page name is a std::function member so that other modules can wrap it, which makes it worth testing in exactly that way. The new test keeps the usual function and answers test:home for bob alone. Joining must then put bob on test:home and alice on tabdeck:crafting. A missing page in bob's context must also fall back to his own home page. For that fallback I compare only the page part of the drawn text, since the contract does not spell out how the tab number is worked out on that path.

Drawing from a supplied context is another declared ability. I give the framework a context on test:b while alice's own is on the crafting page. The form must be "page:test:b;tab:2", the supplied context must have its nav list filled in, and get_page must still answer tabdeck:crafting. Once the same context is stored through set_context, get_page must answer test:b. Together these checks tell drawing apart from storing.

The two text builders can be called directly. With no title or one title get_nav_fs must return an empty string, and with A and B it must return a header with tab 2 selected. For make_formspec I check the exact string when the inventory is not wanted, and the beginning and end of the string when it is. I leave the optional size argument out, because its declaration does not say whether it takes a bare pair of numbers or a complete size element. I also use titles without commas here, because which function does the escaping is probably an internal matter.

Two existing tests gain checks that suit their subject. The registration test counts the entries in pages, but a refused call could still leave a pointer in pages_unordered or overwrite the crafting page's title, so I check both. In the leaving test bob now stays on test:b while alice leaves and rejoins. His entry must survive, because a handler that cleared the whole map would satisfy the check on alice.

The fixture gets a small player accessor, since fetching a player through the engine each time becomes noisy with two names. It dereferences the lookup just as the tests already do, so it is meant only for a player who has joined. The expectations rest on the declared contract and on results that the existing tests already establish. I still have to run the suite, above all to confirm that joining takes its first page from the wrapped home page function.

@@ -1,6 +1,6 @@
 /*
  * Drives the inventory page framework through a server that runs only the tabdeck module. Tests
- * register or override pages straight on the deck table, let a player join, send form fields as
+ * register or override pages straight on the deck table, let players join, send form fields as
  * text commands, and compare the drawn form, the stored context and the log. Contexts are keyed by
  * player name and hold the current page and its tabs, so most expectations follow how joining,
  * choosing a tab, falling back and leaving change that entry.
@@ -36,6 +36,26 @@
   return page;
 }
 
+// A named page that also writes the hooks it gets into calls, as "enter PAGE", "leave PAGE" and
+// "fields FIELD". It claims every submission.
+PageDef recording_page(const std::string& title, std::vector<std::string>& calls) {
+  PageDef page = named_page(title);
+  page.on_enter = [&calls](const PageDef& p, Player&, PageContext&) { calls.push_back("enter " + p.name); };
+  page.on_leave = [&calls](const PageDef& p, Player&, PageContext&) { calls.push_back("leave " + p.name); };
+  page.on_player_receive_fields = [&calls](const PageDef&, Player&, PageContext&, const FormFields& f) {
+    // Records just the first field name, which is enough because the submissions here carry a
+    // single field.
+    calls.push_back("fields " + f.begin()->first);
+    return true;
+  };
+  return page;
+}
+
+// The header element for captions already joined by commas.
+std::string tabheader(const std::string& captions, int selected) {
+  return "tabheader[0,0;tabdeck_nav_tabs;" + captions + ";" + std::to_string(selected) + ";true;false]";
+}
+
 struct Tabdeck : ::testing::Test {
   TestServer s{tabdeck_only()};
   // Bound while the fixture is constructed, so s must stay declared above it and must already have
@@ -44,6 +64,8 @@
 
   Json join(const std::string& name) { return s.cmd("join " + name); }
   std::string invform(const std::string& name) { return s.cmd("invform " + name)["formspec"]; }
+  // Only for a player who has joined.
+  Player& player(const std::string& name) { return *s.engine().players.get(name); }
 };
 
 TEST_F(Tabdeck, ASingleTabDrawsTheCraftingPageWithoutHeader) {
@@ -56,7 +78,25 @@
             std::string::npos);
   EXPECT_NE(form.find("image[7,4.7;1,1;gui_hb_bg.png]"), std::string::npos);
   EXPECT_TRUE(form.ends_with("list[current_player;main;0,4.7;8,1;]list[current_player;main;0,5.85;8,3;8]"));
-  EXPECT_EQ(deck.get_page(*s.engine().players.get("alice")), "tabdeck:crafting");
+  EXPECT_EQ(deck.get_page(player("alice")), "tabdeck:crafting");
+}
+
+TEST_F(Tabdeck, TheHeaderNeedsTwoTitles) {
+  EXPECT_EQ(deck.get_nav_fs({}, 1), "");
+  EXPECT_EQ(deck.get_nav_fs({"A"}, 1), "");
+  EXPECT_EQ(deck.get_nav_fs({"A", "B"}, 2), tabheader("A,B", 2));
+}
+
+TEST_F(Tabdeck, AFormIsSizeHeaderContentAndTheInventoryWhenAskedFor) {
+  PageContext context;
+  context.nav = {"test:a", "test:b"};
+  context.nav_titles = {"A", "B"};
+  context.nav_idx = 2;
+  const std::string bare = "size[8,8.6]" + tabheader("A,B", 2) + "label[0,0;hi]";
+  EXPECT_EQ(deck.make_formspec(context, "label[0,0;hi]", false), bare);
+  const std::string full = deck.make_formspec(context, "label[0,0;hi]", true);
+  EXPECT_TRUE(full.starts_with(bare));
+  EXPECT_TRUE(full.ends_with("list[current_player;main;0,5.85;8,3;8]"));
 }
 
 TEST_F(Tabdeck, TabsFollowRegistrationOrderAndTheHeaderSelectsTheCurrentPage) {
@@ -76,9 +116,33 @@
   EXPECT_EQ(s.cmd("invfields alice tabdeck_nav_tabs=2")["ok"], true);
   EXPECT_EQ(invform("alice"), "page:test:b;tab:2");
   // A page without a tab for the player is drawn, with the first tab selected.
-  deck.set_page(*s.engine().players.get("alice"), "test:hidden");
+  deck.set_page(player("alice"), "test:hidden");
   EXPECT_EQ(invform("alice"), "page:test:hidden;tab:1");
   EXPECT_EQ(deck.contexts["alice"].nav, (std::vector<std::string>{"tabdeck:crafting", "test:b"}));
+}
+
+TEST_F(Tabdeck, EachPlayersTabsAreCountedApartInRegistrationOrder) {
+  PageDef bobs = named_page("Z");
+  bobs.is_in_nav = [](const PageDef&, Player& p, PageContext&) { return p.player_name() == "bob"; };
+  // Only registration puts test:z before test:a; sorting by name would swap them.
+  deck.register_page("test:z", std::move(bobs));
+  deck.register_page("test:a", named_page("A"));
+  join("alice");
+  join("bob");
+  EXPECT_NE(invform("alice").find(tabheader("Crafting,A", 1)), std::string::npos);
+  EXPECT_NE(invform("bob").find(tabheader("Crafting,Z,A", 1)), std::string::npos);
+  EXPECT_EQ(deck.contexts["bob"].nav_titles, (std::vector<std::string>{"Crafting", "Z", "A"}));
+
+  // The same tab number names a different page for each of them.
+  s.cmd("invfields alice tabdeck_nav_tabs=2");
+  s.cmd("invfields bob tabdeck_nav_tabs=2");
+  EXPECT_EQ(invform("alice"), "page:test:a;tab:2");
+  EXPECT_EQ(invform("bob"), "page:test:z;tab:2");
+  // Bob has a third tab, alice has not.
+  s.cmd("invfields alice tabdeck_nav_tabs=3");
+  s.cmd("invfields bob tabdeck_nav_tabs=3");
+  EXPECT_EQ(invform("alice"), "page:test:a;tab:2");
+  EXPECT_EQ(invform("bob"), "page:test:a;tab:3");
 }
 
 TEST_F(Tabdeck, BadTabValuesAreIgnored) {
@@ -95,18 +159,9 @@
 
 TEST_F(Tabdeck, EnterLeaveAndFieldsReachThePages) {
   std::vector<std::string> calls;
-  PageDef b = named_page("B");
-  b.on_enter = [&](const PageDef& p, Player&, PageContext&) { calls.push_back("enter " + p.name); };
-  b.on_leave = [&](const PageDef& p, Player&, PageContext&) { calls.push_back("leave " + p.name); };
-  b.on_player_receive_fields = [&](const PageDef&, Player&, PageContext&, const FormFields& f) {
-    // Records just the first field name, which is enough because the submissions here carry a
-    // single field.
-    calls.push_back("fields " + f.begin()->first);
-    return true;
-  };
-  deck.register_page("test:b", std::move(b));
-  join("alice");
-  Player& alice = *s.engine().players.get("alice");
+  deck.register_page("test:b", recording_page("B", calls));
+  join("alice");
+  Player& alice = player("alice");
   deck.set_page(alice, "test:b");
   EXPECT_EQ(s.cmd("invfields alice go=1")["handled"], true);
   deck.set_page(alice, "tabdeck:crafting");
@@ -120,9 +175,33 @@
   EXPECT_TRUE(s.log.contains("[tabdeck] Invalid page \"test:none\""));
 }
 
+TEST_F(Tabdeck, HooksReachJustThePageOfThePlayerConcerned) {
+  // One list per page, so the order between one page's leave and the other's enter stays open.
+  std::vector<std::string> b_calls, c_calls;
+  deck.register_page("test:b", recording_page("B", b_calls));
+  deck.register_page("test:c", recording_page("C", c_calls));
+  join("alice");
+  join("bob");
+  deck.set_page(player("alice"), "test:b");
+  // Bob is still on the crafting page, so alice's page must not hear of his field.
+  EXPECT_EQ(s.cmd("invfields bob go=1")["handled"], false);
+  EXPECT_EQ(b_calls, (std::vector<std::string>{"enter test:b"}));
+  deck.set_page(player("alice"), "test:c");
+  EXPECT_EQ(b_calls, (std::vector<std::string>{"enter test:b", "leave test:b"}));
+  EXPECT_EQ(c_calls, (std::vector<std::string>{"enter test:c"}));
+
+  b_calls.clear();
+  c_calls.clear();
+  deck.set_page(player("bob"), "test:b");
+  EXPECT_EQ(s.cmd("invfields alice go=1")["handled"], true);
+  EXPECT_EQ(s.cmd("invfields bob stay=1")["handled"], true);
+  EXPECT_EQ(b_calls, (std::vector<std::string>{"enter test:b", "fields stay"}));
+  EXPECT_EQ(c_calls, (std::vector<std::string>{"fields go"}));
+}
+
 TEST_F(Tabdeck, MissingPagesFallBackTo404ThenToTheHomePage) {
   join("alice");
-  Player& alice = *s.engine().players.get("alice");
+  Player& alice = player("alice");
   // Written straight into the context, because set_page refuses a name that is not registered and
   // would leave the old page in place.
   deck.contexts["alice"].page = "test:gone";
@@ -141,9 +220,39 @@
   EXPECT_EQ(deck.get_page(alice), "test:gone");
 }
 
+TEST_F(Tabdeck, AWrappedHomePageNameHoldsForJoiningAndFallingBack) {
+  deck.register_page("test:home", named_page("Home"));
+  const auto usual = deck.get_homepage_name;
+  deck.get_homepage_name = [usual](Player& p) {
+    return p.player_name() == "bob" ? std::string("test:home") : usual(p);
+  };
+  join("alice");
+  join("bob");
+  EXPECT_EQ(deck.get_page(player("alice")), "tabdeck:crafting");
+  EXPECT_EQ(invform("bob"), "page:test:home;tab:2");
+  deck.contexts["bob"].page = "test:gone";
+  deck.set_player_inventory_formspec(player("bob"));
+  EXPECT_TRUE(invform("bob").starts_with("page:test:home;"));
+  EXPECT_EQ(deck.get_page(player("bob")), "test:home");
+}
+
+TEST_F(Tabdeck, AGivenContextIsDrawnAndBecomesThePlayersOwnOnlyWhenSet) {
+  deck.register_page("test:b", named_page("B"));
+  join("alice");
+  Player& alice = player("alice");
+  PageContext other;
+  other.page = "test:b";
+  deck.set_player_inventory_formspec(alice, &other);
+  EXPECT_EQ(invform("alice"), "page:test:b;tab:2");
+  EXPECT_EQ(other.nav, (std::vector<std::string>{"tabdeck:crafting", "test:b"}));
+  EXPECT_EQ(deck.get_page(alice), "tabdeck:crafting");
+  deck.set_context(alice, other);
+  EXPECT_EQ(deck.get_page(alice), "test:b");
+}
+
 TEST_F(Tabdeck, AMissingHomePageDrawsAnEmptyFormWithAnErrorLine) {
   join("alice");
-  Player& alice = *s.engine().players.get("alice");
+  Player& alice = player("alice");
   deck.get_homepage_name = [](Player&) { return std::string("test:home"); };
   // Here the missing page is itself the home page, so there is nothing to fall back to. With
   // test:other below, the fallback is tried and fails, which logs a different text.
@@ -156,21 +265,49 @@
 }
 
 TEST_F(Tabdeck, OverrideKeepsWhatItDoesNotName) {
-  PageDef b = named_page("B");
+  std::vector<std::string> calls;
+  PageDef b = recording_page("B", calls);
   b.is_in_nav = [](const PageDef&, Player&, PageContext&) { return false; };
   deck.register_page("test:b", std::move(b));
   PageDef change;
-  // Only the title is set. The empty get and is_in_nav of this definition must not replace those
+  // Only the title is set. The empty functions of this definition must not replace those
   // registered before, and the name stays the registered one.
   change.title = "Renamed";
   deck.override_page("test:b", std::move(change));
   const PageDef& page = deck.pages.at("test:b");
   EXPECT_EQ(page.title, "Renamed");
   EXPECT_TRUE(page.get && page.is_in_nav);
+  EXPECT_TRUE(page.on_enter && page.on_leave && page.on_player_receive_fields);
   EXPECT_EQ(page.name, "test:b");
   // Compares addresses: the ordered list points at the entry in pages, so an override has to
   // change that entry in place.
   EXPECT_EQ(deck.pages_unordered.back(), &page);
+}
+
+TEST_F(Tabdeck, OverrideReplacesTheFunctionsItNames) {
+  std::vector<std::string> calls;
+  deck.register_page("test:b", recording_page("B", calls));
+  join("alice");
+  Player& alice = player("alice");
+  deck.set_page(alice, "test:b");
+  calls.clear();
+  PageDef change;
+  change.get = [](const PageDef& self, Player&, PageContext&) { return "changed:" + self.name; };
+  change.is_in_nav = [](const PageDef&, Player&, PageContext&) { return false; };
+  change.on_leave = [&](const PageDef& p, Player&, PageContext&) { calls.push_back("new leave " + p.name); };
+  change.on_player_receive_fields = [](const PageDef&, Player&, PageContext&, const FormFields&) { return false; };
+  deck.override_page("test:b", std::move(change));
+
+  deck.set_player_inventory_formspec(alice);
+  EXPECT_EQ(invform("alice"), "changed:test:b");
+  EXPECT_EQ(deck.contexts["alice"].nav, (std::vector<std::string>{"tabdeck:crafting"}));
+  EXPECT_EQ(s.cmd("invfields alice go=1")["handled"], false);
+  deck.set_page(alice, "tabdeck:crafting");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new leave test:b"}));
+  // The title and on_enter were not named, so both are still the registered ones.
+  EXPECT_EQ(deck.pages.at("test:b").title, "B");
+  deck.set_page(alice, "test:b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new leave test:b", "enter test:b"}));
 }
 
 TEST_F(Tabdeck, RegistrationRequirementsStopWithTheirTexts) {
@@ -202,6 +339,9 @@
   }
   // Only the crafting page is left, so no refused call left an entry behind.
   EXPECT_EQ(deck.pages.size(), 1u);
+  EXPECT_EQ(deck.pages_unordered, (std::vector<PageDef*>{&deck.pages.at("tabdeck:crafting")}));
+  // The refused second registration did not overwrite the first.
+  EXPECT_NE(deck.pages.at("tabdeck:crafting").title, "x");
 }
 
 TEST(TabdeckLoad, ABadRegistrationStopsTheLoad) {
@@ -231,10 +371,15 @@
   // context had been kept.
   s.cmd("invfields alice tabdeck_nav_tabs=2");
   EXPECT_EQ(invform("alice"), "page:test:b;tab:2");
+  join("bob");
+  deck.set_page(player("bob"), "test:b");
   s.cmd("leave alice");
   EXPECT_EQ(deck.contexts.count("alice"), 0u);
-  join("alice");
-  EXPECT_EQ(deck.get_page(*s.engine().players.get("alice")), "tabdeck:crafting");
+  // Bob is still in the game, so his entry outlasts alice's.
+  EXPECT_EQ(deck.contexts.count("bob"), 1u);
+  join("alice");
+  EXPECT_EQ(deck.get_page(player("alice")), "tabdeck:crafting");
+  EXPECT_EQ(deck.get_page(player("bob")), "test:b");
 }
 
 TEST_F(Tabdeck, SwitchedOffItDrawsNothingAndAnswersNoFields) {
